The view geometry tests skip part of the setter family. `setOriginX` and `setOriginY` are not exercised, and neither are the animated setters for width, size, x and y. A mix-up of axes, or a setter that ignores its animated flag, would go unnoticed there. Please cover these setters, checking the resulting frame and, for the animated ones, whether a 0.3 second animation takes place.

The table of setters has a row for `setHeight`, `setWidth`, `setSize` and `setOrigin`, and then goes straight on to the add functions. `setOriginX` and `setOriginY` are declared in the same header as their neighbours but have no row. The header also declares an animated form of each component setter, with the rule that a true flag means a view animation of 0.3 s and a false flag means an immediate change. For width, size, x and y I want that rule pinned down as well. These functions are near copies of each other, so the likely mistake is a swapped axis or a flag that is not passed on.

For the two plain setters, a row each in the existing table is enough, because a row already carries a name, a change and the expected frame. The animated forms do not fit that table, since their callback also needs the flag and the check has to look at the animator. I could append more calls to the test that ends just before `TreeSearchesFindClassesTagsResponderAndController`, but that test probably counts records cumulatively, so extra calls would shift its numbers. A separate test with its own small table and its own `RecordingAnimator` keeps the two apart.

Each animated row runs twice, once with false and once with true. Both runs start from a new view at 10, 20 with size 30 by 40, and the records are cleared before each run. The new view matters: if the true run reused the view from the false run, the value would already be in place and the animation would have nothing to change. The final frame is the same in both runs, because a view holds its final values as soon as the animation block has run. Only the number of records differs: none for false and one for true, with a duration of 0.3.

Take `setOriginX` with 5. The expected frame is 5, 20, 30, 40. If it moved the wrong axis, the frame would be 10, 5, 30, 40, and the table has no row for that function to notice it. With the new row the comparison fails and prints the name. Similarly, `setWidth_Animated` with 8 and true must give 10, 20, 8, 40 and exactly one record. If it ignored the flag, the frame would still be right, so the record count is what exposes the mistake.

The current animator is global, so it has to go back to the default at the end, as the test before does with `setCurrent(nullptr)`. For that reason I use only `EXPECT` checks in the loop: a failing `ASSERT` would return early and leave the recorder installed for later tests. The duration check loops over the records, so it is safe when there are none. The failure messages of the frame and count checks include the setter's name and the flag, which identifies the failing run. No production code has to change.

@@ -92,6 +92,8 @@
         { "setWidth", [](UIView& view) { setWidth(view, 8); }, { 10, 20, 8, 40 } },
         { "setSize", [](UIView& view) { setSize(view, { 1, 2 }); }, { 10, 20, 1, 2 } },
         { "setOrigin", [](UIView& view) { setOrigin(view, { 1, 2 }); }, { 1, 2, 30, 40 } },
+        { "setOriginX", [](UIView& view) { setOriginX(view, 5); }, { 5, 20, 30, 40 } },
+        { "setOriginY", [](UIView& view) { setOriginY(view, 5); }, { 10, 5, 30, 40 } },
         { "addHeight", [](UIView& view) { addHeight(view, 5); }, { 10, 20, 30, 45 } },
         { "addWidth", [](UIView& view) { addWidth(view, -5); }, { 10, 20, 25, 40 } },
         { "addOriginX", [](UIView& view) { addOriginX(view, 5); }, { 15, 20, 30, 40 } },
@@ -162,6 +164,37 @@
     AnimationTools::showView_From_To_withTime(*view, { 0, 0, 1, 1 }, { 2, 2, 3, 3 }, 0.1);
     // The first rectangle is only the starting point; the view ends at the second.
     EXPECT_EQ(view->frame(), (CGRect { 2, 2, 3, 3 }));
+    UIViewAnimator::setCurrent(nullptr);
+}
+
+TEST(ViewCategory, AnimatedComponentSettersAnimateOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UIView&, bool)> change;
+        CGRect frame;
+    };
+    const Case cases[] = {
+        { "setWidth", [](UIView& view, bool animated) { setWidth_Animated(view, 8, animated); }, { 10, 20, 8, 40 } },
+        { "setSize", [](UIView& view, bool animated) { setSize_Animated(view, { 1, 2 }, animated); }, { 10, 20, 1, 2 } },
+        { "setOriginX", [](UIView& view, bool animated) { setOriginX_Animated(view, 5, animated); }, { 5, 20, 30, 40 } },
+        { "setOriginY", [](UIView& view, bool animated) { setOriginY_Animated(view, 5, animated); }, { 10, 5, 30, 40 } },
+    };
+    auto animator = std::make_shared<RecordingAnimator>();
+    UIViewAnimator::setCurrent(animator);
+    for (const auto& test : cases) {
+        for (bool animated : { false, true }) {
+            // A new view each time, so that the animated run has a change to make.
+            animator->records.clear();
+            auto view = viewAt({ 10, 20, 30, 40 });
+            test.change(*view, animated);
+            // The frame is final at once either way; only the record tells the two apart.
+            EXPECT_EQ(view->frame(), test.frame) << test.name << " animated: " << animated;
+            EXPECT_EQ(animator->records.size(), animated ? 1u : 0u) << test.name << " animated: " << animated;
+            for (const auto& record : animator->records)
+                EXPECT_DOUBLE_EQ(record.duration, 0.3) << test.name;
+        }
+    }
     UIViewAnimator::setCurrent(nullptr);
 }
 
